The flow tests for the colour symbols judge the board mostly by totals. A symbol on an empty slot can make up for one missing from a filled slot, and the checks that nothing is drawn also pass when no segment is in the scene at all. While a move is in flight, a flying ball or a pour's proxy may even carry another colour's shape unnoticed. Please make these tests check the resting board slot by slot, with symbols on and off, and check the shapes on a move's own segments, so that a misplaced symbol fails.

The helper ExpectBoardShapesFollowTheModel walks the model's tubes and, for each segment the model holds, compares the sprite of the matching view's symbol with the shape for that colour. Besides that it only asserts that there are as many tube views as model tubes and that each of those symbols exists. It never asks whether the symbol is drawn, whether the slot is in the scene, or what the slots above the filled ones are doing. Its comment says that the board's segments show their shape, which is more than it proves.

The rest of the evidence is numeric. The tests compare SymbolsDrawn with BoardSegments when symbols are on, and with 0U when they are off. A number says how many symbols are drawn, but not where. Together, the total and the sprite comparison leave a gap: a symbol in the wrong slot satisfies the total, while the slot that lost its symbol still satisfies the comparison through its sprite.

A concrete board shows it. Suppose a tube has four slots and the model holds three segments in it. A faulty view hides slot 2 and leaves slot 3 active with an old sprite. Three symbols are drawn and the model has three segments, so the totals agree. The helper reads the sprite of slot 2, which is still the right one because hiding an object does not destroy it, and passes. The player, however, sees a gap and a stray symbol.

With the new helper the same board fails twice. It walks all four slots and expects ActiveInHierarchy to be true exactly where the slot index is below the number of segments in the model. Slot 2 is expected active and is not, and slot 3 is expected inactive and is active. Each slot runs under a SCOPED_TRACE with its tube and slot number, so the failure names the place instead of giving two unequal counts.

The off state has a different weakness. Expecting SymbolsDrawn to be 0U is true of a board whose symbols are hidden, but it is equally true of a scene where every segment is inactive. In that broken scene the result is 0, and the present line passes for the wrong reason. The check of the default state and the check after switching off both have this problem, and neither is followed by a look at the board.

So the helper gets a second parameter, shown, which says whether the symbols should be drawn. For each filled slot it expects Drawn to equal shown. Switched off, it therefore still demands that the filled slots are in the scene with the right shape and only the drawing is gone. At the end it requires at least one filled slot and expects the number of active segments to equal the filled count, so an empty board no longer passes and a leftover flying ball no longer hides.

I give shown a default of true. The existing calls all follow a moment when the symbols are on, so they keep their text and gain the stricter check at once. Only the off cases need to pass false. The alternative is to read Shown from SegmentSymbols inside the helper, but then the helper would agree with whatever the switch happens to say, and a switch that fails to reach the board would look correct. The test should state what it expects.

I also consider replacing the totals altogether, and decide against it. They still say something simple about the whole scene, and removing checks is the wrong direction for this work. The slot walk goes beside them. The bounds need care as well: the present helper indexes the view's slots by the model's segment count without comparing the two sizes, so the new one first asserts that the model's tube fits in the view's slots.

The move in flight needs its own treatment, because the board is not at rest then and slot activity probably depends on the animation. The present lines establish that some segment outside the board exists and that as many symbols are drawn as there are active segments. They do not look at which shape a flying ball or a proxy carries. If tube 0 has a red ball on top and the flying ball shows the shape for blue, both checks pass.

The expected shapes have to be read before the first click, because the model probably changes as soon as the move is accepted. In the balls game the answer is sharp: what flies comes from the top of tube 0, so the only acceptable shape is the last one of that tube. In the example, the blue shape is not in the list of one, and the new expectation fails, while the red shape passes.

For the liquid game I choose a wider expectation. A pour's proxies may stand for layers that stay behind as well as for the poured one, and demanding the top colour from every proxy would tie the test to how the animation is built. Accepting any shape held by the source or the target tube before the move still catches a proxy showing a colour that neither glass contains. It cannot tell apart two colours that both lie in those tubes, and I accept that limit.

Both checks need the shapes for one tube of the model, so a small helper, ShapesInTube, returns them bottom first. I keep them as SpriteRef values and compare with ==, as the present check does. For the move I use std::count over that list, and algorithm is already included. Segments that belong to the board are skipped through the existing board set, since they are judged after the move lands.

After the wait that follows the first move, I assert that no move is in flight and run the slot walk. That is the moment when a proxy could be left behind, or the source slot could stay visible. The same walk belongs after switching off, after switching on again and after the relaunch. In the picture test it goes after each of the two SetShown calls, so the compared pictures are known to be of a full board in the expected state.

None of this asks for anything new from the program. The existing totals already require every active segment to carry a shape at rest with symbols on, and the number drawn to match the model, so a correct board meets the slot checks too. With symbols off, visibility of a slot should not depend on the switch, because TubeSegmentViewBase documents its root as what is hidden per slot. What the tests should pin down is exactly that: position, shape and drawn state for each slot.

@@ -42,19 +42,40 @@
   return drawn;
 }
 
-// The board's segments show the shape of their model colour.
-void ExpectBoardShapesFollowTheModel(FlowGame& game) {
-  const SegmentSymbols& symbols = game.host->Symbols();
-  const auto& tubes = game.host->Models().Level().Tubes();
+// The shapes for the colours that a tube of the model holds now, bottom first.
+std::vector<SpriteRef> ShapesInTube(FlowGame& game, std::size_t index) {
+  std::vector<SpriteRef> shapes;
+  for (const TubeSegmentModel& segment : game.host->Models().Level().Tubes()[index].Segments()) {
+    shapes.push_back(game.host->Symbols().ShapeFor(segment.Color()));
+  }
+  return shapes;
+}
+
+// A board at rest, slot by slot, so that one slot's symbol cannot make up for another's: a filled
+// slot is in the scene with the shape of its model colour, drawn exactly when `shown`; an empty
+// slot is not in the scene, and neither is any segment besides the board's.
+void ExpectBoardShapesFollowTheModel(FlowGame& game, bool shown = true) {
   const auto& views = game.host->View().Tubes();
-  ASSERT_EQ(views.size(), tubes.size());
-  for (std::size_t t = 0; t < tubes.size(); ++t) {
-    for (std::size_t s = 0; s < tubes[t].Segments().size(); ++s) {
-      const SegmentSymbolRenderer* symbol = views[t]->Segments()[s]->Symbol().Get();
+  ASSERT_EQ(views.size(), game.host->Models().Level().Tubes().size());
+  std::size_t filled = 0;
+  for (std::size_t t = 0; t < views.size(); ++t) {
+    const std::vector<SpriteRef> shapes = ShapesInTube(game, t);
+    const auto& slots = views[t]->Segments();
+    ASSERT_LE(shapes.size(), slots.size()) << "tube " << t;
+    for (std::size_t s = 0; s < slots.size(); ++s) {
+      SCOPED_TRACE("tube " + std::to_string(t) + " slot " + std::to_string(s));
+      const bool holds = s < shapes.size();
+      EXPECT_EQ(slots[s]->Object().ActiveInHierarchy(), holds) << "in the scene exactly when filled";
+      if (!holds) continue;
+      const SegmentSymbolRenderer* symbol = slots[s]->Symbol().Get();
       ASSERT_NE(symbol, nullptr);
-      EXPECT_EQ(symbol->GetSprite(), symbols.ShapeFor(tubes[t].Segments()[s].Color())) << "tube " << t << " slot " << s;
+      EXPECT_EQ(symbol->GetSprite(), shapes[s]);
+      EXPECT_EQ(symbol->Drawn(), shown);
     }
-  }
+    filled += shapes.size();
+  }
+  ASSERT_GT(filled, 0U) << "an empty board would prove nothing";
+  EXPECT_EQ(ActiveSegments(game.host->GetScene()).size(), filled) << "only the board's segments at rest";
 }
 
 std::size_t BoardSegments(FlowGame& game) {
@@ -76,6 +97,7 @@
   game.frames->RunFrames(2);
   EXPECT_FALSE(game.Store().Has(AppSettings::SYMBOLS_ENABLED_KEY));
   EXPECT_EQ(SymbolsDrawn(game), 0U) << "off by default";
+  ExpectBoardShapesFollowTheModel(game, false);
 
   game.Click("menu");
   ASSERT_NE(game.Flow().Menu(), nullptr);
@@ -89,7 +111,16 @@
   ExpectBoardShapesFollowTheModel(game);
   game.Click("menu.close");
 
-  // A move in flight: the flying ball, or the pour's proxies, carry their symbols too.
+  // A move in flight: the flying ball, or the pour's proxies, carry their symbols too. A ball has
+  // the shape from the top of its tube; a proxy has one that the move's two tubes held before.
+  std::vector<SpriteRef> moveShapes = ShapesInTube(game, 0);
+  ASSERT_FALSE(moveShapes.empty());
+  if (GetParam() == GameVariant::Balls) {
+    moveShapes.erase(moveShapes.begin(), moveShapes.end() - 1);
+  } else {
+    const std::vector<SpriteRef> target = ShapesInTube(game, game.host->View().Tubes().size() - 1);
+    moveShapes.insert(moveShapes.end(), target.begin(), target.end());
+  }
   game.Click("tube:0");
   game.Click("tube:" + std::to_string(game.host->View().Tubes().size() - 1));
   game.frames->RunFrames(8);
@@ -102,7 +133,18 @@
   EXPECT_TRUE(std::any_of(inFlight.begin(), inFlight.end(), [&](auto* segment) { return board.count(segment) == 0; }))
       << "the move's own segments are in the scene";
   EXPECT_EQ(SymbolsDrawn(game), inFlight.size());
+  for (const TubeSegmentViewBase* segment : inFlight) {
+    if (board.count(segment) != 0) continue;
+    const SegmentSymbolRenderer* symbol = segment->Symbol().Get();
+    ASSERT_NE(symbol, nullptr);
+    EXPECT_TRUE(symbol->Drawn());
+    EXPECT_GT(std::count(moveShapes.begin(), moveShapes.end(), symbol->GetSprite()), 0)
+        << "a moving segment with the shape of a colour that is not in the move";
+  }
   game.Wait(3.0);
+  ASSERT_EQ(game.host->Selection().MovesInFlight(), 0);
+  EXPECT_EQ(SymbolsDrawn(game), BoardSegments(game)) << "the move has landed";
+  ExpectBoardShapesFollowTheModel(game);
 
   // An extra tube, and a move into it.
   const std::size_t tubes = game.host->View().Tubes().size();
@@ -129,11 +171,14 @@
   Toggle(game);
   EXPECT_EQ(game.Store().GetInt(AppSettings::SYMBOLS_ENABLED_KEY, -1), 0);
   EXPECT_EQ(SymbolsDrawn(game), 0U);
+  ExpectBoardShapesFollowTheModel(game, false);
   Toggle(game);
+  ExpectBoardShapesFollowTheModel(game);
   game.Relaunch({}, GetParam());
   game.frames->RunFrames(2);
   EXPECT_TRUE(AppSettings::SymbolsEnabled());
   EXPECT_EQ(SymbolsDrawn(game), BoardSegments(game)) << "the stored choice at a relaunch";
+  ExpectBoardShapesFollowTheModel(game);
   game.Click("menu");
   EXPECT_TRUE(game.Flow().Menu()->SymbolsToggle()->IsOn());
 }
@@ -163,8 +208,10 @@
   symbolRenderers(true);
 
   game.host->Symbols().SetShown(true);
+  ExpectBoardShapesFollowTheModel(game);
   EXPECT_FALSE(picture() == byDefault) << "the symbols show";
   game.host->Symbols().SetShown(false);
+  ExpectBoardShapesFollowTheModel(game, false);
   EXPECT_TRUE(picture() == byDefault);
 }
 
